The pipe-specification tests call Remove only with indexes it must refuse, so nothing checks what a successful removal does. A Remove that takes out the wrong name, or none, would go unnoticed. Please cover removal with valid positions: the remaining names keep their order and move up, a removed name can be added again at the end, and AddMemberObject counts its suffix from the shortened list. An emptied list should refuse position 1 in both Item and Remove, and a removed name should be missing from the written elements. The program's behaviour stays as it is.

The gap is in what these tests ask of Remove. In the bad-index test, the list holds one name, Remove is called with indexes it must refuse, and the closing check is that Count is still 1. That pins down the refusals and says nothing about a call that is accepted. A Remove that checks its index correctly and then erases nothing satisfies that check just as well as a correct one.

PipeSpecs documents Remove as taking a position from 1 to Count, with 22030 raised for any other index and for any text. The interface counts from 1 while the names sit in a std::vector that counts from 0, so an accepted position has to be shifted by one somewhere. That is the classic place for an off-by-one error, and only a removal that succeeds can reveal it.

A single removal would not be enough, because some mistakes agree with the right answer at one end of the list. I therefore start from A, B, b and C and remove a middle name, then the last, then the first. Removing position 2 must leave A, b, C, with Item giving b at position 2. Removing position 3 must then take C, and removing position 1 must take A, so only b is left. If Remove erased one place too far, the first step would already leave A, B, C. Having B and b side by side also shows that the removal goes by position and does not take a name that differs only in case.

The same test goes on to add A once more. The present check on Add shows that A and a are both kept, and PipeSpecs states that a name already in the list is not added again. After a removal the name is no longer there, so Add must store it, and it belongs at the end: the expected list is b, A. This would catch a list that remembers names it no longer holds, or one that puts a returning name back in its former place.

AddMemberObject also depends on what Remove leaves, because its suffix is counted up from Count. The present expectation of a, A_1 fixes that for a list of one name that has never shrunk. With A and B in the list, asking for A gives A_2. After that third name is removed, Count is 2 again and the suffix 2 is free, so asking for a must give a_2. An implementation that kept a running number of additions would give a higher suffix here, and the present checks would not notice.

I then remove B from the middle, which leaves A and a_2. Count is 2, so the suffix 2 is tried first, but a_2 already holds it in another case, and the next name must be A_3. This step needs the shortened count and the case-blind comparison to work together. I keep it in a test of its own, since the existing AddMemberObject test is about clashes in a list that only grows, and mixing removals into it would blur what a failure means.

The bad-index test is the natural home for the emptied list. Its one name is still in place after the refused calls, so removing position 1 there is the first accepted call, and Count must drop to 0. Position 1 was valid a moment before and now lies past the end, so Item must raise 22031 and Remove must raise 22030, with the same source and descriptions that the test already expects from the other bad indexes. An empty list is also where a bound computed as Count minus one can go wrong if it is done in an unsigned type.

For the elements, the list that has just been read back holds B and A. Removing position 1 and writing the list must give a PIPE-SPECS element with only the PIPE-SPEC named A. This ties the writer to the current names, not to what was last read. I use the list that was read, not the one that was filled by Add, so that the check also covers removing from a list that came out of XML. I stop at one remaining name, because how an empty PIPE-SPECS element is spelled is a separate matter that I would rather not fix here.

I considered putting all of this into one long removal test, but each consequence belongs beside the rule it touches: positions, unique names, refused indexes and elements. A helper for the positions is not worth having either, since Variant(int32_t(n)) is already how these tests write an index. No program code has to change, because the expectations follow from the documented rules of PipeSpecs.

The comments need to keep pace. The heading lists what the tests cover and does not mention removal, and the comment above the fixture describes a list that is filled, indexed, written and read back, with positions counting from 1. Both should say that names are also removed and that positions close up afterwards, so that a reader knows the property the new checks rest on. The existing checks stay exactly as they are.

@@ -1,5 +1,5 @@
-// The pipe-specification names: Add's rules, the unique names AddMemberObject makes, bad indexes,
-// and the PIPE-SPEC elements.
+// The pipe-specification names: Add's rules, the unique names AddMemberObject makes, what Remove
+// leaves, bad indexes, and the PIPE-SPEC elements.
 #include "kestrium/Kestrium.h"
 #include "kestrium/PipeSpecs.h"
 #include "support/SettingsConformance.h"
@@ -8,11 +8,11 @@
 namespace kestrium {
 namespace {
 
-// An ordered list of names is filled, indexed, written and read back, and the results are compared
-// through NewEnum, Item and Count. Add compares names exactly, while AddMemberObject avoids a
-// clash in any case, so the two ways in keep different rules. Positions count from 1. The fixture
-// starts the object model before it constructs the list, and the last test does its own setup
-// because its catalogue rows come from the list itself.
+// An ordered list of names is filled, indexed, shortened, written and read back, and the results
+// are compared through NewEnum, Item and Count. Add compares names exactly, while AddMemberObject
+// avoids a clash in any case, so the two ways in keep different rules. Positions count from 1 and
+// close up after a Remove. The fixture starts the object model before it constructs the list, and
+// the last test does its own setup because its catalogue rows come from the list itself.
 class PipeSpecsTest : public ::testing::Test {
 protected:
     test::TestInstall install;
@@ -27,6 +27,21 @@
     EXPECT_EQ(specs.Add("A"), "A");
     EXPECT_EQ(specs.Add("a"), "a");
     EXPECT_EQ(specs.NewEnum(), (std::vector<std::string>{"A", "a"}));
+}
+
+TEST_F(PipeSpecsTest, RemoveClosesUpThePositionsAndFreesTheName) {
+    for (const char* name : {"A", "B", "b", "C"}) specs.Add(name);
+    // A middle name goes first, then the last, then the first. The b beside B must stay.
+    specs.Remove(Variant(int32_t(2)));
+    EXPECT_EQ(specs.NewEnum(), (std::vector<std::string>{"A", "b", "C"}));
+    EXPECT_EQ(specs.Item(Variant(int32_t(2))), "b");
+    specs.Remove(Variant(int32_t(3)));
+    EXPECT_EQ(specs.NewEnum(), (std::vector<std::string>{"A", "b"}));
+    specs.Remove(Variant(int32_t(1)));
+    EXPECT_EQ(specs.NewEnum(), (std::vector<std::string>{"b"}));
+    // A is no longer in the list, so Add stores it again: at the end, not in its old place.
+    EXPECT_EQ(specs.Add("A"), "A");
+    EXPECT_EQ(specs.NewEnum(), (std::vector<std::string>{"b", "A"}));
 }
 
 TEST_F(PipeSpecsTest, AddMemberObjectMakesANameNoOtherMatchesInAnyCase) {
@@ -46,6 +61,21 @@
     EXPECT_EQ(other.NewEnum(), (std::vector<std::string>{"a", "A_1"}));
 }
 
+TEST_F(PipeSpecsTest, AddMemberObjectCountsFromWhatRemoveLeaves) {
+    specs.Add("A");
+    specs.Add("B");
+    specs.AddMemberObject(Variant("A"));
+    EXPECT_EQ(specs.NewEnum(), (std::vector<std::string>{"A", "B", "A_2"}));
+    // Without A_2 the count is two again and _2 is free.
+    specs.Remove(Variant(int32_t(3)));
+    specs.AddMemberObject(Variant("a"));
+    EXPECT_EQ(specs.NewEnum(), (std::vector<std::string>{"A", "B", "a_2"}));
+    // Without B the count is two once more, but a_2 holds _2 in another case, so _3 is taken.
+    specs.Remove(Variant(int32_t(2)));
+    specs.AddMemberObject(Variant("A"));
+    EXPECT_EQ(specs.NewEnum(), (std::vector<std::string>{"A", "a_2", "A_3"}));
+}
+
 TEST_F(PipeSpecsTest, BadIndexesRaiseTheCollectionsMessages) {
     specs.Add("A");
     // With one name in the list, 0 lies below the first position and 2 past the last. Text is
@@ -58,6 +88,14 @@
     }
     // The refused Remove calls must leave the one name in place.
     EXPECT_EQ(specs.Count(), 1);
+    // Once that name is removed, position 1 lies past the end too.
+    const Variant first(int32_t(1));
+    specs.Remove(first);
+    EXPECT_EQ(specs.Count(), 0);
+    test::expectMessageError([&] { specs.Item(first); }, 22031, "Kestrium.PipeSpecs",
+                             "Invalid index in Item method of collection");
+    test::expectMessageError([&] { specs.Remove(first); }, 22030, "Kestrium.PipeSpecs",
+                             "Invalid index in Remove method of collection");
 }
 
 TEST_F(PipeSpecsTest, ElementsReadBackInOrderAndANamelessOneIsPassedOver) {
@@ -70,6 +108,10 @@
     test::readElement(R"(<PIPE-SPECS><PIPE-SPEC Name="B"/><PIPE-SPEC/><PIPE-SPEC Name="A"/></PIPE-SPECS>)",
                       [&](const xml::Element& e) { read.ReadXML(e); });
     EXPECT_EQ(read.NewEnum(), specs.NewEnum());
+    // A name removed after the reading is not written again.
+    read.Remove(Variant(int32_t(1)));
+    const std::string shortened = test::writtenElement("PIPE-SPECS", [&](xml::Element& e) { read.WriteXML(e); });
+    EXPECT_EQ(shortened, R"(<PIPE-SPECS><PIPE-SPEC Name="A"/></PIPE-SPECS>)");
 }
 
 // Nothing in the object model creates pipe specifications, so the walk over a style's settings
